On the pages, a MIDI control bound to a controller is described only by its number, so a sustain pedal reads "CC 64 | ch 1" and the player has to look the number up. Several MMC commands, such as record pause and locate, also appear as bare numbers, although stop, play and pause have names. Commonly used controllers should show their usual name after the number, including the fine counterparts of the named coarse ones, and the remaining widely known MMC commands should show a name instead of a number. Sources without a known name should read as they do today.

The text for a controller mapping in `describeSource` is built from two numbers: "CC ", then `mapping.number`, then " | ch " and `mapping.channel`. Nothing in that branch knows that some controller numbers have an established meaning. A player who binds a sustain pedal and an expression pedal sees CC 64 and CC 11, and must remember which is which. The mmc branch already does better, because it passes the number through `mmcCommandName` and shows a word.

That MMC table is incomplete, though. It goes from 7, "Record exit", straight to 9, "Pause", and everything after 9 reaches the default, which returns the number as text. Command 8, record pause, therefore reads "MMC 8" beside neighbours that read "MMC Record exit" and "MMC Pause". Locate is byte 0x44, so it reads "MMC 68". That decimal number is of little help, since MMC documentation usually lists commands in hexadecimal.

Both gaps have the same cause: the page text falls back to a raw number where the MIDI specification has a usable name. I treat them as one piece of work. The number is all the information needed, so the names can be found where the text is made, and a mapping needs no extra field.

For controllers I keep the number and put the name after it. The number has to stay, because foot controllers are often configured by number and a player compares the page with the pedal's own settings. For an mmc source I follow the existing convention, where the name replaces the number. A mapping on CC 64, channel 1, reads "CC 64 | ch 1" under the present code and will read "CC 64 Sustain | ch 1". An mmc mapping with number 68 changes from "MMC 68" to "MMC Locate".

JUCE offers `MidiMessage::getControllerName`, which would save me a table. Its labels are written for a different purpose, however: they are longer, and many end in a bracketed suffix such as "(coarse)" or "(on/off)". `ControllerSetupComponent` appends " (hold)" to the result of `describeSource`, so a hold mapping would end up with two bracketed remarks in one short line. A small table of short labels reads better there. For the same reason I label controller 69 "Sustain 2" rather than "Hold 2", since the word hold already names a trigger in this program.

The lookup goes into an anonymous namespace as `controllerName`. It is a detail of how the text is made, and no other part of the program needs it, so the class's public interface can stay as it is. It returns an empty string when it has no label. `describeSource` tests for that and adds the space and the name only when there is one, so an unlabelled controller gets no stray double space. CC 20 has no entry, and its text remains "CC 20 | ch 1".

Controllers 32 to 63 need a decision. MIDI pairs each of them with the controller 32 below it, as the low half of a 14-bit value. I could list them separately, but that would repeat the labels and let the two sets drift apart. Instead the lookup asks itself for the label of `number - 32` and appends " fine". Number 33 gives "Modulation fine". Number 35 pairs with 3, which has no label, so the result must stay empty rather than become a lone " fine". The recursion goes one level deep, because the reduced number lies between 0 and 31.

The labels are a selection: the performance controllers at the low end, the pedals from 64, the common sound and effect controllers, and the first channel mode messages from 120 to 123. Those last ones matter because a player who sees "All notes off" beside a binding can tell that a device sent it as housekeeping, not from a switch. Any number outside the table, including one outside the MIDI range, ends at the default and shows the number alone.

On the MMC side I fill in 8 and add 10 to 13, then 64, 68 and 71, which are write, locate and shuttle. Since the name stands alone without the number, each name has to belong to exactly one command, or two different bindings would look identical on the page. "Record pause" and "Pause" are distinct, and so are "Error reset" and "Reset". I write 13 as "Reset" and not "MMC reset", because both `describeSource` and `ControlsComponent` already put "MMC " in front. The default stays, so an unknown command such as 99 still reads "99".

These strings are for display. `MidiSettingsFile` stores the enumerations through `typeName`, `triggerName` and `kindName`, none of which has to change for this, so I expect saved settings to load as before. What does need checking is layout: the controller text gets longer, and a narrow row on the setup page could probably truncate it. That is one more reason for keeping the labels to two or three short words.

A test should pin the texts from `describeSource` directly. Useful cases are 64 and 11 for plain labels, 33 for a fine counterpart, and 35 and 20 for numbers that must stay bare. For `mmcCommandName` I would check 8 and 68 as new names, 9 as one that must not move, and 99 for the numeric fallback. A loop over 0 to 127 that collects the results of `mmcCommandName` and finds no duplicates would guard the rule that each name means one command.

One comment needs care as well. The description at the top of the file says that the remaining functions supply page texts, and I extend it to say that a source's text names common controllers and MMC commands. The closing remark that nothing keeps state between calls still holds, because the new lookup is a plain switch over constants.

@@ -1,11 +1,63 @@
 /*
  * Converts between raw MIDI messages, stored commands and readable text. classify reduces a
  * message to a type, channel, number and value, eventFor turns a bound command into an event, and
- * the remaining functions supply page texts and the names used in the settings file. All are
+ * the remaining functions supply page texts and the names used in the settings file. A source's page
+ * text names the common controllers and MMC commands beside or instead of their number. All are
  * static and keep no state between calls.
  */
 #include "controls/MidiControl.h"
 #include "controls/ShortcutManager.h"
+
+namespace
+{
+    // A short label for the common controllers of the MIDI standard, empty for any other number.
+    // Labels carry no brackets, because callers append remarks such as " (hold)" to the text.
+    juce::String controllerName (int number)
+    {
+        // 32 to 63 carry the low half of the controller 32 below them.
+        if (number >= 32 && number < 64)
+        {
+            const auto coarse = controllerName (number - 32);
+            return coarse.isEmpty() ? coarse : coarse + " fine";
+        }
+
+        switch (number)
+        {
+            case 0:    return "Bank select";
+            case 1:    return "Modulation";
+            case 2:    return "Breath";
+            case 4:    return "Foot controller";
+            case 5:    return "Portamento time";
+            case 6:    return "Data entry";
+            case 7:    return "Volume";
+            case 8:    return "Balance";
+            case 10:   return "Pan";
+            case 11:   return "Expression";
+            case 12:   return "Effect control 1";
+            case 13:   return "Effect control 2";
+            case 64:   return "Sustain";
+            case 65:   return "Portamento";
+            case 66:   return "Sostenuto";
+            case 67:   return "Soft pedal";
+            case 68:   return "Legato";
+            case 69:   return "Sustain 2";
+            case 71:   return "Resonance";
+            case 72:   return "Release time";
+            case 73:   return "Attack time";
+            case 74:   return "Brightness";
+            case 91:   return "Reverb";
+            case 92:   return "Tremolo";
+            case 93:   return "Chorus";
+            case 94:   return "Detune";
+            case 95:   return "Phaser";
+            case 120:  return "All sound off";
+            case 121:  return "Reset controllers";
+            case 122:  return "Local control";
+            case 123:  return "All notes off";
+            default:   return {};
+        }
+    }
+}
 
 MidiControl::CommandEvent MidiControl::eventFor (const Command& command, bool fromHold)
 {
@@ -68,7 +120,18 @@
 {
     switch (mapping.type)
     {
-        case cc:    return "CC " + juce::String (mapping.number) + " | ch " + juce::String (mapping.channel);
+        case cc:
+        {
+            // The number stays in front of the name, so that it can be compared with the settings
+            // of the device that sends it.
+            juce::String text ("CC " + juce::String (mapping.number));
+            const auto name = controllerName (mapping.number);
+
+            if (name.isNotEmpty())
+                text << " " << name;
+
+            return text + " | ch " + juce::String (mapping.channel);
+        }
         case pc:    return "Program " + juce::String (mapping.number) + " | ch " + juce::String (mapping.channel);
         case note:  return "Note " + juce::String (mapping.number) + " | ch " + juce::String (mapping.channel);
         case mmc:   return "MMC " + mmcCommandName (mapping.number);
@@ -78,6 +141,7 @@
 
 juce::String MidiControl::mmcCommandName (int command)
 {
+    // The name is shown without the number, so each one must belong to a single command.
     switch (command)
     {
         case 1:  return "Stop";
@@ -87,7 +151,15 @@
         case 5:  return "Rewind";
         case 6:  return "Record";
         case 7:  return "Record exit";
+        case 8:  return "Record pause";
         case 9:  return "Pause";
+        case 10: return "Eject";
+        case 11: return "Chase";
+        case 12: return "Error reset";
+        case 13: return "Reset";
+        case 64: return "Write";
+        case 68: return "Locate";
+        case 71: return "Shuttle";
         default: return juce::String (command);
     }
 }
